The highlight that wanders over the bingo card during a roll looks broken when few cells are free. It can rest on the same cell for several steps, or reach the result one step early and sit there. A press on skip only takes effect after the current pause ends, and a skip that arrives with no roll running speeds up the next one. A card with fewer cell widgets than the record has cells is indexed out of range. Please make the highlight move at every step while several cells are free, avoid bouncing straight back when three or more are, and fix the skip and the short card. An unskipped roll keeps its step count and pauses, and the result stays the record's.

The roll is settled before anything moves. `RollBingo` collects the free cells, calls `Roll`, and hands the outcome to `RollRoutine`, which only has to show it. The routine decides each step as it reaches it: the last of the `n` steps is `roll.cell`, and every earlier step is an independent draw from `freeCells`. All the faults I want to fix are in that playback, so the record and the rewards need no attention here.

The independent draws cause the stalls. With `k` free cells, a draw has one chance in `k` of repeating the cell that is already highlighted. The present loop handles that case by leaving the highlight where it is and repeating only the sound and the pause. On a nearly empty card this is rare. With two free cells it happens on about half of the wandering steps, and a roll near the end of a card is exactly where the player watches most closely.

The step before the last has a related fault. It does not know about `roll.cell`, so it may already be standing on it. The highlight then arrives early, and the final step looks like a hang. If I only excluded the previous cell while drawing forwards, I would still need a special case for the step before the end. With two free cells the start would also have to have the right parity, or the last two steps could not both move.

Planning the walk backwards avoids both special cases. The last step is fixed to the result, and each earlier step is drawn from the free cells other than the one that follows it. As long as two cells are free there is always at least one candidate, so no retry loop is needed. `PlanWalk` returns the complete list of cells and pauses before the first step is shown, and the routine then only plays it.

While planning, I also exclude the cell two steps later when that leaves a candidate. Otherwise the highlight can go from one cell to another and straight back, which at the short early pauses looks like flicker. `DrawStepBefore` removes the following cell first, and removes the one after it only if more than one candidate remains. With two free cells the second removal does not happen, so the highlight alternates, which is the only movement possible there.

Take free cells 4 and 18, the result 18 and `numberRoll` 10. Today the nine wandering steps might come out as 4, 4, 18, 18, 18, 4, 18, 18, 18, and the tenth step lands on the 18 that is already lit. With the planned walk, step 9 is 18, step 8 is 4, and the alternation continues back to step 0, which is 4. The highlight moves ten times and lands on 18 with a visible last move.

With free cells 3, 7 and 12 and the result 7, the step before the last is either 3 or 12. If it is 12, the one before that must be 3, because 12 and 7 are both excluded, and the walk becomes a rotation through the three cells. With more free cells the choice widens and the walk looks random again.

A single free cell remains a deliberate exception. There is nowhere to move, so the routine keeps its five steps on that cell, with the sound and pause repeating. When several cells are free and `numberRoll` is 0 or 1, one step still runs, and it is the step on the result. Wandering still takes one draw per step from `presentationRandom()`, so the game's own random stream stays untouched.

Skip is late because `isSkip` is read once, when the argument of `WaitSeconds` is built. A press during the ninth of ten steps, whose pause is 0.242 s, has no effect until that pause is over. I could keep a handle to the routine and restart it from `Skip`, but that needs new state on the card and a second way to finish a roll. Checking the flag once per frame inside the pause is simpler and keeps a single path to the end.

The pause therefore becomes a loop over `NextFrame` that compares the game clock with the step's start plus its limit. The limit is `step.pause` normally and 0.01 s once `isSkip` is set. If skip arrives 0.05 s into that 0.242 s pause, the 0.01 s limit has already passed, so the routine moves on at its next resume, whereas today it waits another 0.192 s or so. Using the game clock means a time scale of zero still freezes the walk, as `WaitSeconds` does, and the loop yields at least one frame per step. The remaining steps still run after a skip, so the highlight still ends on the right cell.

The pauses of an unskipped roll still come from `CurveDelay(j / n)`, from 0.05 s at the first step to 0.293 s at the last of ten. `WaitSeconds` probably wakes on the first frame whose time reaches its target, which is the same condition my loop uses. If the scheduler applies a tolerance, a step could differ by one frame, and that still has to be checked.

`Skip` itself sets the flag unconditionally. The skip button is only shown during a roll, but the method is public, and a call with no roll running would leave `isSkip` set for the next roll. I make it act only while `rolling_` is true. The routine sets `rolling_` before its first wait, so a caller that rolls and then skips at once still gets its skip.

The indexing fault is in the same routine. It tests `indexSelect` against `items.size()`, but it uses `items[cell]` and later `items[roll.cell]` without a test. With 20 widgets and a roll on cell 22, that reads past the end of the vector. `SlotAt` gives null for such an index, so the step simply shows no highlight, and `UnlockItem` is not called for a widget that does not exist. `ShowLines` performs the same lookup by hand for the line slots, so it uses the same function.

A test should play a roll with two free cells and check that `indexSelect` changes at every step and ends on the cell that was lit. With three free cells it should also check that no step returns to the cell of two steps earlier. Separate cases should press skip in the middle of a long pause, call `Skip` before a roll and confirm normal pacing, keep five steps for one free cell, and roll on a card with a short `items` list. None of them should need to know which random cells are drawn.

@@ -1,15 +1,22 @@
 /*
  * Draws the bingo card from its record and plays each roll as an animation over a result that is
- * already settled. RollBingo gets the outcome, RollRoutine walks the highlight to the chosen cell,
+ * already settled. RollBingo gets the outcome, RollRoutine plays the highlight's walk to that cell,
  * and ShowLines opens the big-reward pop-up when rewards are pending. Both ways of closing that
  * pop-up pay through the record and end in Paid, which redraws the card if needed and may open the
  * grand prize. While the routine runs, rolling_ blocks a second roll and keeps the roll button
  * disabled.
+ *
+ * The walk is planned as a whole before its first step is shown. PlanWalk works from the chosen cell
+ * backwards, so that the highlight moves at every step while more than one cell is free and the last
+ * move always lands on the cell the record holds. The routine then only plays the plan, and looks at
+ * isSkip in every frame of a pause.
  */
 #include "events/BingoThanksGiving.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/ContinuousRotation.h"
@@ -18,6 +25,7 @@
 #include "data/BingoData.h"
 #include "data/GameProfile.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/i18n/Format.h"
 #include "engine/ui/Button.h"
@@ -46,6 +54,72 @@
 }
 void RedrawLobby() {
   if (UILobby* lobby = UILobby::Instance()) lobby->SetTextAsset();
+}
+
+// Steps of a walk with a single free cell. The highlight has nowhere to wander, so five are enough.
+constexpr int kStepsOneFreeCell = 5;
+// What the pause of a step shrinks to once skip is pressed, in game seconds.
+constexpr double kSkipPause = 0.01;
+
+// One step of the highlight's walk: the cell it rests on, and for how many game seconds.
+struct WalkStep {
+  int cell = -1;
+  double pause = 0;
+};
+
+// The widget at `index`, or null when the list is too short for it or the reference is unset. The
+// record always counts all its cells and lines, while a card may have fewer widgets.
+ItemBingo* SlotAt(const std::vector<engine::Ref<ItemBingo>>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<size_t>(index)].Get();
+}
+
+// The cells that are not lit yet, in cell order.
+std::vector<int> FreeCells(const BingoDataModel& m) {
+  std::vector<int> cells;
+  for (int c = 0; c < BingoDataModel::kCells; ++c)
+    if (!m.IsLit(c)) cells.push_back(c);
+  return cells;
+}
+
+// Takes the highlight off the cell `current` and puts it on `next`, which becomes the current one.
+// A cell without a widget counts as highlighted all the same, so the walk goes on from there.
+void MoveHighlight(const std::vector<engine::Ref<ItemBingo>>& cells, int& current, int next) {
+  if (next == current) return;
+  if (ItemBingo* old = SlotAt(cells, current)) old->UnSelectItem();
+  if (ItemBingo* now = SlotAt(cells, next)) now->SelectItem();
+  current = next;
+}
+
+// Draws the cell of the step that comes just before `next`. It is never `next` itself, so the
+// highlight has to move; and it is not `afterNext` either unless no other cell is left, so the
+// highlight does not bounce between two cells while a third is free. `cells` is a copy to cut down
+// and must hold at least two cells.
+int DrawStepBefore(std::vector<int> cells, int next, int afterNext, engine::Random& random) {
+  std::erase(cells, next);
+  if (cells.size() > 1) std::erase(cells, afterNext);
+  return cells[static_cast<size_t>(random.Range(0, static_cast<int>(cells.size())))];
+}
+
+// Plans the walk over `freeCells` that ends on `target`. It is filled from the last step to the
+// first: drawn forwards, the walk could reach the target one step early, and with two free cells it
+// could not always end there without standing still once.
+std::vector<WalkStep> PlanWalk(const std::vector<int>& freeCells, int target, int steps, engine::Random& random) {
+  const bool canWander = freeCells.size() > 1;
+  // At least one step runs even if the designer's number is 0, since the last step is the one that
+  // lands on the target.
+  const int n = canWander ? std::max(steps, 1) : kStepsOneFreeCell;
+  std::vector<WalkStep> walk(static_cast<size_t>(n));
+  int next = -1, afterNext = -1;
+  for (int j = n - 1; j >= 0; --j) {
+    WalkStep& step = walk[static_cast<size_t>(j)];
+    const bool onTarget = j == n - 1 || !canWander;
+    step.cell = onTarget ? target : DrawStepBefore(freeCells, next, afterNext, random);
+    step.pause = BingoThanksGiving::CurveDelay(static_cast<float>(j) / static_cast<float>(n));
+    afterNext = next;
+    next = step.cell;
+  }
+  return walk;
 }
 }  // namespace
 
@@ -146,9 +220,7 @@
   BingoData& bingo = events::Bingo(*gm);
   // Collected before Roll, because Roll lights the chosen cell in the record. Taken afterwards,
   // the list would lack that cell and would be empty when the last free cell is rolled.
-  std::vector<int> freeCells;
-  for (int c = 0; c < BingoDataModel::kCells; ++c)
-    if (!bingo.bingoData.IsLit(c)) freeCells.push_back(c);
+  std::vector<int> freeCells = FreeCells(bingo.bingoData);
   const BingoRoll roll = bingo.Roll(runtime().random(), events::BingoRewardTable(), gm->Profile());
   // A negative cell means the roll was refused, so neither the event nor the animation starts.
   if (roll.cell < 0) return;
@@ -162,32 +234,25 @@
   rolling_ = true;
   Show(btnSkip, true);
   RefreshEggs();
-  // With a single free cell there is nowhere to wander, so five steps are enough. Otherwise at
-  // least one step runs even if numberRoll is set to 0, since the last step is the one that lands
-  // on the result.
-  const int n = freeCells.size() <= 1 ? 5 : std::max(numberRoll, 1);
-  for (int j = 0; j < n; ++j) {
-    // The wander is only a look (presentation draws); it ends on the cell the record holds.
-    const int cell = j == n - 1 ? roll.cell
-                                : freeCells[static_cast<size_t>(
-                                      runtime().presentationRandom().Range(0, static_cast<int>(freeCells.size())))];
-    // A random draw may pick the cell that is already highlighted; then the highlight stays put
-    // and only the sound and the pause repeat.
-    if (cell != indexSelect) {
-      if (indexSelect >= 0 && indexSelect < static_cast<int>(items.size()))
-        if (ItemBingo* old = items[static_cast<size_t>(indexSelect)].Get()) old->UnSelectItem();
-      if (ItemBingo* now = items[static_cast<size_t>(cell)].Get()) now->SelectItem();
-      indexSelect = cell;
-    }
+  // The wander is only a look (presentation draws); it ends on the cell the record holds.
+  const std::vector<WalkStep> walk =
+      PlanWalk(freeCells, roll.cell, numberRoll, runtime().presentationRandom());
+  for (const WalkStep& step : walk) {
+    // With one free cell the highlight stays put after the first step, and only the sound and the
+    // pause repeat.
+    MoveHighlight(items, indexSelect, step.cell);
     Sound(ESound::SELECTITEM);
-    // The flag is read anew at each step, so a skip shortens the pauses still to come but not the
-    // one in progress. The remaining steps still run, which is why a skipped roll also ends on the
-    // right cell.
-    co_await engine::WaitSeconds(isSkip ? 0.01 : CurveDelay(static_cast<float>(j) / static_cast<float>(n)));
+    // The flag is read anew in each frame, so a skip also cuts short the pause in progress. The
+    // remaining steps still run, which is why a skipped roll also ends on the right cell. The time
+    // is the game's, so the walk follows the time scale, and every step lasts at least one frame.
+    const double start = runtime().clock().time();
+    do {
+      co_await engine::NextFrame();
+    } while (runtime().clock().time() < start + (isSkip ? kSkipPause : step.pause));
   }
   Show(btnSkip, false);
   isSkip = false;
-  if (ItemBingo* cell = items[static_cast<size_t>(roll.cell)].Get()) cell->UnlockItem();
+  if (ItemBingo* cell = SlotAt(items, roll.cell)) cell->UnlockItem();
   // The small reward was credited when the roll was settled; the lobby is redrawn only now so that
   // the totals change together with the cell opening.
   RedrawLobby();
@@ -197,15 +262,18 @@
   RefreshEggs();
 }
 
-void BingoThanksGiving::Skip() { isSkip = true; }
+// Counts only while a roll is shown. The flag is cleared at the end of a roll, so one set between
+// two rolls would stay and rush the next.
+void BingoThanksGiving::Skip() {
+  if (rolling_) isSkip = true;
+}
 
 void BingoThanksGiving::ShowLines(const std::vector<int>& lines) {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   BingoData& bingo = events::Bingo(*gm);
   for (int k : lines)
-    if (k < static_cast<int>(itemBigs.size()))
-      if (ItemBingo* slot = itemBigs[static_cast<size_t>(k)].Get()) slot->UnlockItem();
+    if (ItemBingo* slot = SlotAt(itemBigs, k)) slot->UnlockItem();
   // The pop-up depends on what the record still owes, not on `lines`, which serves only to unlock
   // the slots.
   const std::vector<RewardElement> pending = bingo.PendingRewards(events::BingoRewardTable());
